When the archive fails to return the list of kept Bunches, `Custode` treats the failure as an empty list and carries on. Keeping, reading or forgetting one password can then overwrite the list, and every other kept id vanishes although its password is still in the system's store. A list that could not be read must stay as it is, even if a password just kept goes unlisted for now. Reading a password that the store holds but the list lacks should list its id again. A list whose stored text is already right should not be written again.

The list under `kChiaveElenco` is only a cache of what the system's store holds, and the store is the truth. The header states the invariant that goes with this: an id leaves the list only once its item is gone. The present code breaks that invariant when the archive fails at the wrong moment.

The cause is in `conservati()`. It catches every `std::exception` from `archivio_.valore(kChiaveElenco)` and returns whatever `ids` holds, which is an empty vector when the read itself throws. A missing key also gives an empty vector. The two cases look the same to whoever calls it, yet the first means "unknown" and the second means "nothing kept".

For a caller who only wants to display the ids, that is acceptable. It is harmful in `conserva`, `leggi` and `dimentica`, because all three call `conservati()`, change the result and pass it to `scriviElenco`. If the read fails and the write a moment later succeeds, the write replaces the real list with one built from nothing.

Take a stored list `["casa","altro"]` and a call to `conserva` for `ufficio`, with the read throwing once. Today `conservati()` returns no ids, `ufficio` is appended, and the stored text becomes `["ufficio"]`. The passwords for `casa` and `altro` are still in the system's store, but `conservata` answers false for both. The command that forgets everything passes `conservati()` to `dimentica`, so it would no longer reach them either.

`dimentica({"casa"})` on the same list is worse. After the failed read, `std::erase` has nothing to remove, `scriviElenco` receives an empty vector and calls `togliValore`, and the whole key disappears. The missing-item branch of `leggi` follows the same path. A password left in the system's store with no record of it is exactly what a password keeper should avoid.

The solution is to make the failure visible to the code that writes. I move the reading into a function local to this file, `elencoLetto`, which returns an optional vector: a missing key or damaged text still gives an empty vector, while an exception gives `std::nullopt`. `conservati()` becomes a thin wrapper that turns `std::nullopt` into an empty vector, so its callers get the same answers as today. The three operations use `elencoLetto` directly and skip the update when it returns nothing.

I considered letting the exception out of `conserva` or `dimentica` instead. By that point the password is already saved or deleted, so an error would tell the user that the operation failed when it did not. The file deliberately swallows list failures for this reason, and I keep that.

I also considered `ArchivioRegistro::conBlocco`, which would put the read and the write in one transaction and also stop two processes from interleaving. It is declared as not reentrant, and `impostaValore` is described as its own transaction, so whether the two can be nested has to be checked in the archive first. It would not remove the confusion between a failed read and an empty list either, so it is a separate matter.

Skipping the update has a price. With the failed read above, the list stays `["casa","altro"]` and `ufficio` is stored but not listed. Losing one id that can be recovered is better than losing all the others, but there should be a way back. `leggi` is the natural place, because it already asks the store and already corrects the list in the other direction when the item is missing.

So when `leggi` finds the item and the list was read but does not contain the id, it appends the id. I do this before `verifica_.chiedi`, at the same point where a missing id is removed today. The list only says that something is kept, and the store has just answered that, so the outcome of the user check has no bearing on it. Doing it before the dialog also means that a `dimentica` finishing while the dialog is open is not undone afterwards. If the id is already listed, `leggi` does not touch the list.

In `dimentica`, a failed read now leaves a deleted id on the list. That is the mild direction of error: the next `leggi` for that id finds no item, removes the id and throws with `manca()` true. The contents of `restano` do not change, but the comment beside it says that the earlier ids were dropped from the list, and that is no longer always true, so it has to be reworded.

The second weakness is in `scriviElenco`, which writes even when the result equals what is stored. Keeping `casa` again with `["casa","altro"]` stored appends a duplicate, collapses it and writes the same text. The archive is shared with the command line, and its `versioneDati` changes whenever another connection commits, so each such write probably makes the other process look again for nothing. I compute the new text first, with no text standing for an empty list, and return when it equals the stored value.

Comparing the text rather than the ids matters for damaged lists. With `["a",3]` stored, the readable ids are just `a`, and keeping `a` again must still replace the text with `["a"]`, as it does today. A stored `[]` also differs from an absent value, so the key is still removed. The comparison needs one more read inside the existing `try`, and if that read throws, nothing is written, which is the same rule as everywhere else. `scriviElenco` keeps its signature, because the header declares it.

The tests should pin what can be set up with a real archive. If the key is removed after `conserva("casa", ...)`, then `leggi("casa", ...)` must list `casa` again, also when the check answers `negata`. A second `ArchivioRegistro` on the same file should see the same `versioneDati` before and after keeping an id that is already listed. A read that fails while the following write succeeds is harder to provoke, since `valore` is not virtual, so a test for it probably needs a way to break the archive briefly. The existing cases for damaged text should hold unchanged, because the parsing itself stays as it is.

@@ -2,9 +2,10 @@
  * Keeps one password per Bunch in a Portachiavi, hands it out only after a VerificaUtente check,
  * and mirrors the kept ids as a JSON array of strings under kChiaveElenco in the ArchivioRegistro.
  * conserva writes the store first and the list second. leggi reads the store before asking the
- * user, and drops the id from the list when the item is gone. dimentica deletes item by item and
- * rewrites the list after each success. The list is only a cache: reading it tolerates damage, and
- * writing it swallows failures.
+ * user, drops the id from the list when the item is gone and puts it back when the list had lost
+ * it. dimentica deletes item by item and updates the list after each success. The list is only a
+ * cache: reading it tolerates damage, and writing it swallows failures. A list that could not be
+ * read is never overwritten, since what it held is unknown, and one already right is not rewritten.
  */
 #include "app/custode/custode.h"
 
@@ -53,11 +54,16 @@
     co_return *disponibile_;
 }
 
-std::vector<std::string> Custode::conservati() const {
+namespace {
+
+// The ids on the list, or nothing when the archive failed to answer. The two must stay apart:
+// an empty list may be changed and written back, an unknown one may not, or the ids it still
+// holds would be lost while their passwords stay in the store.
+std::optional<std::vector<std::string>> elencoLetto(ArchivioRegistro& archivio) {
     std::vector<std::string> ids;
     try {
         // A missing key reads as an empty list.
-        const std::optional<std::string> testo = archivio_.valore(kChiaveElenco);
+        const std::optional<std::string> testo = archivio.valore(Custode::kChiaveElenco);
         if (!testo) return ids;
         // Parsing with exceptions off yields a discarded value that is not an array, so text that
         // is not JSON, or a JSON object, reads as no ids. Non-string entries are skipped: ["a", 3,
@@ -67,9 +73,16 @@
         for (const nlohmann::json& v : elenco)
             if (v.is_string()) ids.push_back(v.get<std::string>());
     } catch (const std::exception&) {
-        // An unreadable store keeps nothing.
+        return std::nullopt;
     }
     return ids;
+}
+
+}  // namespace
+
+// To whoever only asks, an archive that failed to answer keeps nothing.
+std::vector<std::string> Custode::conservati() const {
+    return elencoLetto(archivio_).value_or(std::vector<std::string>{});
 }
 
 // Answers from the list alone, without asking the system's store.
@@ -79,24 +92,31 @@
 }
 
 // Keeps the first occurrence of each id in its original order, so ["a","b","a"] is written as
-// ["a","b"]. An empty result removes the key instead of writing "[]".
+// ["a","b"]. An empty result removes the key instead of writing "[]". Callers pass only a list
+// built on one that elencoLetto could read.
 void Custode::scriviElenco(std::vector<std::string> ids) {
     std::vector<std::string> senzaDoppi;
     for (std::string& id : ids)
         if (std::find(senzaDoppi.begin(), senzaDoppi.end(), id) == senzaDoppi.end())
             senzaDoppi.push_back(std::move(id));
     try {
-        if (senzaDoppi.empty())
+        std::optional<std::string> nuovo;
+        if (!senzaDoppi.empty()) nuovo = nlohmann::json(senzaDoppi).dump();
+        // The texts are compared, not the ids, so a damaged list is still replaced. Writing the
+        // same text again would only show the other processes a change that is none.
+        if (archivio_.valore(kChiaveElenco) == nuovo) return;
+        if (nuovo)
+            archivio_.impostaValore(kChiaveElenco, *nuovo);
+        else
             archivio_.togliValore(kChiaveElenco);
-        else
-            archivio_.impostaValore(kChiaveElenco, nlohmann::json(senzaDoppi).dump());
     } catch (const std::exception&) {
         // The list only saves asking the store; the store stays the truth.
     }
 }
 
 // The store write comes first, so a failed save never adds the id to the list. Keeping an id
-// already listed appends it again, and scriviElenco collapses the duplicate.
+// already listed appends it again, and scriviElenco collapses the duplicate. When the list cannot
+// be read the id stays off it, until the next conserva or leggi of the same id.
 QCoro::Task<void> Custode::conserva(std::string id, BufferSicuro password) {
     controllaId(id);
     try {
@@ -104,9 +124,10 @@
     } catch (const ErrorePortachiavi& e) {
         throw tradotto(e, "Non riesco a conservare la password: {0}");
     }
-    std::vector<std::string> ids = conservati();
-    ids.push_back(std::move(id));
-    scriviElenco(std::move(ids));
+    if (std::optional<std::vector<std::string>> elenco = elencoLetto(archivio_)) {
+        elenco->push_back(std::move(id));
+        scriviElenco(std::move(*elenco));
+    }
 }
 
 QCoro::Task<std::optional<BufferSicuro>> Custode::leggi(std::string id, std::string motivo) {
@@ -117,13 +138,21 @@
     } catch (const ErrorePortachiavi& e) {
         throw tradotto(e, "Deposito sicuro del sistema: {0}");
     }
+    // The store has answered, so the list follows it now, whatever the user check says later.
+    std::optional<std::vector<std::string>> elenco = elencoLetto(archivio_);
     // A missing item throws with manca() true before verifica_.chiedi runs, so the user sees no
-    // dialog. The id leaves the list first.
+    // dialog. The id leaves the list first, if the list could be read.
     if (!segreto) {
-        std::vector<std::string> ids = conservati();
-        std::erase(ids, id);
-        scriviElenco(std::move(ids));
+        if (elenco) {
+            std::erase(*elenco, id);
+            scriviElenco(std::move(*elenco));
+        }
         throw ErroreCustode("manca", true);
+    }
+    // An item the list does not know was kept while the list could not be updated.
+    if (elenco && std::find(elenco->begin(), elenco->end(), id) == elenco->end()) {
+        elenco->push_back(id);
+        scriviElenco(std::move(*elenco));
     }
     // Only confermata returns the secret; scaduta throws and negata yields nothing. Exceptions
     // from chiedi itself are not caught here.
@@ -146,18 +175,20 @@
         try {
             if (valido) co_await portachiavi_.cancella(ids[i]);
         } catch (const ErrorePortachiavi& e) {
-            // restano starts at the refused id. The earlier ids were already deleted and dropped
-            // from the list, so they are not included.
+            // restano starts at the refused id. The earlier ids were already deleted, whether or
+            // not the list could follow, so they are not included.
             std::vector<std::string> restano(ids.begin() + static_cast<std::ptrdiff_t>(i),
                                              ids.end());
             ErroreCustode t = tradotto(e, "Non riesco a cancellare la password conservata: {0}");
             throw ErroreCustode(t.what(), false, std::move(restano));
         }
-        // The list is rewritten after each deletion, so a later refusal leaves the earlier
-        // removals in place.
-        std::vector<std::string> elenco = conservati();
-        std::erase(elenco, ids[i]);
-        scriviElenco(std::move(elenco));
+        // The list is updated after each deletion, so a later refusal leaves the earlier
+        // removals in place. When it cannot be read the id stays on it, and the next leggi of
+        // that id finds no item and drops it.
+        if (std::optional<std::vector<std::string>> elenco = elencoLetto(archivio_)) {
+            std::erase(*elenco, ids[i]);
+            scriviElenco(std::move(*elenco));
+        }
     }
 }
 
